When tyre sorting is on, moveable cones are painted over every car and pit-crew member, even those standing nearer to the camera. A car passing in front of a cone therefore has the cone showing through its body. Cones should take their place in the scene's farthest-first order, so that nearer cars and crew members cover them and they cover whatever is farther away. The order has to hold on raised ground and on tracks with many cones. The cheaper scene variant should go on drawing no cones, and the order among cars and crew members should stay as it is.

DrawSceneWith builds a list of DrawItem entries, one for each car with a definition and one for each crew member, and keeps the list farthest first. It then walks the list and paints each entry, so a nearer car covers a farther crew member. Moveable cones never enter that list. They are handled by a separate loop at the end of the function, after every car and crew member has been painted.

That final loop is the cause of the problem. The primitives test their pixels against the terrain depth only, so nothing stops a cone from overwriting a car that was painted a moment earlier. Whenever a cone and a car overlap on screen, the cone wins, regardless of which one is nearer. The result is right only when the cone happens to be in front.

Take a car at depth 40 and a cone at depth 45 that overlap on screen. Under the present lines the list holds only the car, so the car is painted first and the cone, which is 5 units farther away, is painted on top of it. With cones in the list, the order is 45 and then 40: the cone goes down first and the car covers it. If the cone is at depth 35 instead, both versions paint the car first and the cone second, so the case that already looks right is unchanged.

The smallest idea would be to move the cone loop ahead of the cars. That only reverses the mistake, because a cone in front of a car would then disappear behind it. Sorting the cones among themselves in their own loop does not help either, since the wrong order is between cones and the other things. Cones have to compete in the same list as cars and crew members.

The present DrawItem tells a car from a crew member by setting car to -1. A third sort of entry would need a second special value, so I prefer an explicit kind. Each entry then carries its depth, its kind and an index whose meaning depends on the kind: a car slot, a crew or a position in trackMaps.objects. The member field is used only for crew members. The painting loop chooses the draw function from the kind.

The list's storage also has to change. The array has room for kViewCars + kMaxPitCrews * kCrewMembers entries, which is 6 + 6 * 8 = 54, and that is exactly enough for cars and crews. Cones come from trackMaps.objects, which is a std::vector, and I know of no small constant that limits how many of them a track may place. A std::vector is therefore the natural list. I make it static and clear it at the start of each call, so that it keeps its capacity and the list itself does not need a new allocation in every frame.

With a possibly longer list, I also drop the hand-written insertion sort. It shifts entries one at a time, which is fine for 54 items but grows quadratically with the number of cones in an unlucky order. std::stable_sort on descending depth gives the same order for the existing entries. The insertion loop moves an entry forward only past strictly smaller depths, so equal depths stay in the order of insertion, and a stable sort guarantees the same. Inserting 5, 9, 7 still gives 9, 7, 5.

The depth of a cone needs some care. DrawSlopedObject does not use position.y for the base; it takes the height from MapHeight at the object's x and z, and an object's stored position has 0 in y when the track is loaded. Passing o.position straight to Depth would therefore measure a point at height 0, not the place where the cone is drawn. On flat, low ground the error is small, but on a hill it can change the order.

As an example, suppose the view direction has a y component of -0.8, so the camera looks down, and a cone stands on ground 3 units high at depth 39. Measured at height 0, its depth comes out as 39 + 0.8 * 3 = 41.4. A car at depth 40 would then be painted after the cone and hide it, although the cone is nearer. Measured on the ground, the cone gets 39 and is painted after the car, as it should be. I put the ground position in a small helper and use it both for the depth and for the base in DrawSlopedObject, so the sorted point and the drawn point cannot drift apart.

Some behaviour must not move. Only the sorted variant draws cones, so the sloped flag still decides whether they are collected. Objects before index 6 are still skipped, because those are the start positions. Cones are added after the cars and crew members, so a cone at exactly the same depth as a car is still painted after it, as today. The ghost and the car shadows still go down before the whole list, which means cones continue to cover them, and I extend the comment there to say so.

What remains is the usual limit of painter's order: each thing has a single depth, so two things that touch or interlock can still be ordered imperfectly. Cars and crew members already live with that, and cones now follow the same rule. The additional cost is one height lookup per cone and the sort, which is probably small beside filling the triangles. The benchmark calls DrawSceneSorted directly, so it will include that cost.

A test should draw a car and a cone that overlap on screen through DrawSceneSorted, once with the cone farther away and once with it nearer. In the first case the overlapping pixels should have the car's colours, and in the second the cone's. A further case on raised terrain should place the cone slightly nearer than the car, so that a depth taken at height 0 would give the wrong order. It is also worth checking that DrawSceneSimple still leaves the cone out, and that a track with well over 54 cones draws them all.

@@ -3,6 +3,7 @@
 // order (farthest first) over the terrain picture.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Game/shell/settings.h"
 #include "Game/track/track.h"
@@ -55,12 +56,16 @@
 constexpr uint8_t kSlotTrim[kViewCars][3] = {{60, 60, 70}, {235, 235, 235}, {30, 30, 30},
                                              {230, 230, 60}, {200, 30, 30}, {40, 40, 40}};
 
-// One entry of the painter's list: a car index, or -1 with crew and member indexing
-// trackMaps.pitCrews.
+// What an entry of the painter's list stands for.
+enum ItemKind { kItemCar, kItemCrewMember, kItemCone };
+
+// One entry of the painter's list. The kind tells what index counts: the car slot, the crew in
+// trackMaps.pitCrews or the object in trackMaps.objects.
 struct DrawItem {
     float depth;
-    int car;                                 // >= 0: a car; -1: a crew member
-    int crew, member;
+    ItemKind kind;
+    int index;
+    int member;                              // member of the crew; 0 for the other kinds
 };
 
 // x runs along side, y along up and z along forward, then the result is offset by the car's
@@ -315,6 +320,13 @@
         FillDisc(ProjectPoint(m.position + Vec3{0, heights[k], 0}), radii[k], kCrewColours[k], false);
 }
 
+// Where an object stands: its x and z at the terrain's height. The height in o.position is not
+// used, so a cone is sorted by the same point it is drawn on.
+Vec3 GroundPoint(const WorldObject& o)
+{
+    return {o.position.x, MapHeight(o.position.x, o.position.z), o.position.z};
+}
+
 // A moveable cone: a square base and a 20-triangle cone standing on the ground's slope.
 void DrawSlopedObject(const WorldObject& o)
 {
@@ -333,7 +345,7 @@
     // Flipped to point up, then normalised. The 0.001 keeps a zero cross product from dividing by
     // zero.
     up = up * (1.0f / (Length(up) + 0.001f));
-    Vec3 base = Vec3{o.position.x, MapHeight(o.position.x, o.position.z), o.position.z};
+    Vec3 base = GroundPoint(o);
     Vec3 along = Normalize(slopeDir);
     // A thin square base in palette 176: half extents of half a size along and across and 0.05
     // size thick, resting on the ground at the object's centre.
@@ -373,43 +385,41 @@
 template <typename DrawCar>
 void DrawSceneWith(DrawCar drawCar, bool sloped)
 {
-    // Room for six cars and every member of the most crews allowed.
-    DrawItem items[kViewCars + kMaxPitCrews * kCrewMembers];
-    int count = 0;
-    // An insertion sort keeps the list farthest first. An item of equal depth goes after those
-    // already there. For example, inserting 5, 9, 7 gives 9, 7, 5.
-    auto add = [&](DrawItem item) {
-        int k = count++;
-        while (k > 0 && items[k - 1].depth < item.depth) {
-            items[k] = items[k - 1];
-            --k;
-        }
-        items[k] = item;
-    };
+    // The number of cones depends on the track, so the list grows as needed. It is static to keep
+    // its storage from one frame to the next.
+    static std::vector<DrawItem> items;
+    items.clear();
     // Slots without a definition are left out of the list and the shadows.
     int carCount = std::clamp(viewRace.carCount, 0, kViewCars);
     for (int i = 0; i < carCount; ++i)
-        if (viewRace.cars[i].definition) add({Depth(viewRace.cars[i].pos), i, 0, 0});
+        if (viewRace.cars[i].definition) items.push_back({Depth(viewRace.cars[i].pos), kItemCar, i, 0});
     int crews = std::min<int>(static_cast<int>(trackMaps.pitCrews.size()), kMaxPitCrews);
     for (int c = 0; c < crews; ++c)
         for (int m = 0; m < kCrewMembers; ++m)
-            add({Depth(trackMaps.pitCrews[c].members[m].position), -1, c, m});
-    // The ghost and shadows go down before any car or crew member so those cover them.
+            items.push_back({Depth(trackMaps.pitCrews[c].members[m].position), kItemCrewMember, c, m});
+    // Only the sorted variant draws cones. Objects before index 6 are the start positions and are
+    // not looked at.
+    if (sloped)
+        for (size_t o = 6; o < trackMaps.objects.size(); ++o)
+            if (trackMaps.objects[o].type == kObjectMoveableCone)
+                items.push_back({Depth(GroundPoint(trackMaps.objects[o])), kItemCone, static_cast<int>(o), 0});
+    // Farthest first; the stable sort keeps items of equal depth in the order they were added. For
+    // example, depths 5, 9, 7 become 9, 7, 5.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
+    // The ghost and shadows go down before any car, crew member or cone so those cover them.
     DrawGhost();
     if (viewOptions.shadows)
         for (int i = 0; i < carCount; ++i)
             if (viewRace.cars[i].definition) DrawCarShadow(i);
-    for (int k = 0; k < count; ++k) {
-        if (items[k].car >= 0)
-            drawCar(items[k].car);
+    for (const DrawItem& item : items) {
+        if (item.kind == kItemCar)
+            drawCar(item.index);
+        else if (item.kind == kItemCrewMember)
+            DrawCrewMember(trackMaps.pitCrews[item.index].members[item.member]);
         else
-            DrawCrewMember(trackMaps.pitCrews[items[k].crew].members[items[k].member]);
-    }
-    // Only the sorted variant draws cones. They are drawn after all cars and crews, and objects
-    // before index 6 are not looked at.
-    if (sloped)
-        for (size_t o = 6; o < trackMaps.objects.size(); ++o)
-            if (trackMaps.objects[o].type == kObjectMoveableCone) DrawSlopedObject(trackMaps.objects[o]);
+            DrawSlopedObject(trackMaps.objects[item.index]);
+    }
 }
 
 }  // namespace
